The field access tests read stored numbers only as int. The double, float and 64-bit getters of the recordset have no cases, and neither do the double, float and int setters. A getter that truncated a phone-sized number or left a stale output would go unnoticed. Please cover these getters on the values the tests already store. Add numbers beyond the int and 64-bit limits in both directions, a 64-bit integer, and digits held as text with blanks around them. Also check that numbers written with the three setters read back unchanged, and that a missing field is refused.

The getter test stores one value per case and reads it back through several getters. For numbers, the loop calls only GetFieldInt and FieldIntOrZero, so the expected outcome of a case has one flag, intOk, and one int, number. AdoRecordset also declares GetFieldDouble, GetFieldFloat and GetFieldInt64, and this table never reaches them.

The gap matters most for the case called "big number". It stores 13800138000.0 and expects the text "13800138000" and the int 2147483647, because the int getter clamps. The purpose of a 64-bit or double getter is to return that value whole, and nothing in the loop checks that it does. If GetFieldInt64 went through the int conversion by mistake, it would return 2147483647 and this test would still pass.

The recordset header states the contract for all typed getters at once. A getter returns false and the empty value of its type when the field is missing or the value has no form of that type, and NULL reads as 0. The value header adds that integer conversions truncate toward zero and clamp to the limits of the type. That is enough to write expectations for the three other getters without guessing at behaviour nobody has stated.

I extend the existing table instead of writing a separate test for each getter. The stored values are already the interesting ones, and seeing the int, 64-bit and double results of one value side by side is the clearest way to show how they differ. A separate test would have to repeat the missing field, NULL, fraction and text cases.

One success flag is enough for all four numeric getters. Whether a value has a numeric form does not depend on the width requested: "abc" and the Chinese text have none, and NULL and every stored number have one. I therefore rename intOk to numberOk and add two expected values, wide for the 64-bit result and real for the double. The float expectation is real cast to float, so it needs no member of its own.

Take 12.9 as an example. Today the case checks the text "12.9" and the int 12. With the change it also expects 12 from GetFieldInt64 and 12.9 from GetFieldDouble, and GetFieldFloat has to match 12.9 cast to float. For 13800138000.0 the int stays clamped at 2147483647, while the 64-bit and double getters have to return 13800138000.

The present table reaches only the upper int limit, so I add values at the other edges. The value -13800138000.0 has to clamp to the int minimum and survive as a 64-bit integer. The values 1e20 and -1e20 exceed both integer types, so both integer getters have to give their own maximum or minimum, while the double keeps its value. I take the limits from std::numeric_limits, which is easier to trust than long digit strings, and that calls for the limits header. The cstdint header comes in for std::int64_t.

Two more cases cover other kinds of stored value. An integer bound as 13800138000LL checks that a real 64-bit integer, and not just a large double, comes back through every numeric getter. The text " 42 " has to give 42 as a number while its text and its UTF-16LE bytes keep both blanks. It also makes the present comment "Text gives no int" too broad, so the comment has to say that only text without a number gives none.

Each new output variable starts at 99, as the int check does now. This matters for the failing cases: for the missing field and for "abc", the getter has to return false and also overwrite the output with 0. Without a preset, a getter that left its output untouched could pass by luck. I compare the doubles and floats with the floating-point assertions of the test library, because a fraction such as 12.9 has no exact binary form and the float passes through a narrowing conversion.

The setters need a different shape, because they edit a record that is already open. I give them a small table of their own with a column declared DOUBLE instead of using v. SetValue converts a value to the type of the field, and I do not want the test to depend on which type an untyped column reports. The test writes 12.75 with SetFieldDouble, -0.5 with SetFieldFloat and 7 with SetFieldInt, calls Update after each one and reads the value back. All three numbers are exact in binary, so the round trip loses nothing.

Reading back through the recordset alone could show just the record in memory. For the double I therefore also query the table through connection_.QueryNumber, which shows that Update wrote the value to the database. At the end, each of the three setters has to return false for the field name "nope", in line with the header's rule that failures come back as false. I place these checks last so that a refused write cannot affect the round trips before it.

I leave GetFieldBool and SetFieldBool out, because how a text converts to a bool is not spelled out as clearly as the numeric rules, and a test should not settle that by assumption. The existing expectations all stay, and the description at the top of the file has to mention the wider numeric reads and the setters. No production code changes. What I rely on is that the getters follow their declared contract, and that is exactly what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises AdoRecordset field access over a scratch table whose untyped column v keeps the kind
- * of each bound value. It covers strict and defaulting getters, text for numbers and dates, GBK
- * text stored as UTF-8, names whose bytes contain a bracket, date parts, and field metadata on the
+ * of each bound value. It covers strict and defaulting getters, numbers read as int, 64-bit integer,
+ * double and float, the numeric setters, text for numbers and dates, GBK text stored as UTF-8,
+ * names whose bytes contain a bracket, date parts, and field metadata on the
  * shipped orders table. The fixture opens connection_ on the scratch file through a connection
  * string and binds rs_ to it, and Row refills the table with one row before each read, so every
  * case reads one fresh record.
@@ -11,6 +12,8 @@
 #include "platform/gbk.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace db_test {
 namespace {
@@ -52,23 +55,40 @@
         const char* field;
         bool textOk;
         std::string text;
-        bool intOk;
+        bool numberOk;  // shared by the int, 64-bit, double and float getters
         int number;
+        std::int64_t wide;
+        double real;
         bool bytesOk;
         common::db::AdoBytes bytes;
     };
     // A missing field fails the strict getters and leaves empty outputs, and the OrEmpty/OrZero
     // forms succeed with the same outputs. NULL succeeds with empty values. Numbers truncate
-    // toward zero (12.9 gives 12, -12.9 gives -12) and clamp at the int maximum. Text gives no
-    // int, and "V" finds v regardless of case.
+    // toward zero (12.9 gives 12, -12.9 gives -12) and clamp at the limits of the integer type
+    // that is read. Text gives a number only when it holds one, blanks around it aside, and "V"
+    // finds v regardless of case.
+    using IntLimits = std::numeric_limits<int>;
+    using WideLimits = std::numeric_limits<std::int64_t>;
     const Case cases[] = {
-        {"missing field", common::db::AdoValue(1), "nope", false, "", false, 0, false, {}},
-        {"NULL", common::db::AdoValue::Null(), "v", true, "", true, 0, true, {}},
-        {"12.9", common::db::AdoValue(12.9), "v", true, "12.9", true, 12, false, {}},
-        {"-12.9", common::db::AdoValue(-12.9), "v", true, "-12.9", true, -12, false, {}},
-        {"abc", common::db::AdoValue("abc"), "V", true, "abc", false, 0, true, {'a', 0, 'b', 0, 'c', 0}},
-        {"Chinese text", common::db::AdoValue(kChinese), "v", true, kChinese, false, 0, true, {0xA2, 0x8B, 0x55, 0x53}},
-        {"big number", common::db::AdoValue(13800138000.0), "v", true, "13800138000", true, 2147483647, false, {}},
+        {"missing field", common::db::AdoValue(1), "nope", false, "", false, 0, 0, 0, false, {}},
+        {"NULL", common::db::AdoValue::Null(), "v", true, "", true, 0, 0, 0, true, {}},
+        {"12.9", common::db::AdoValue(12.9), "v", true, "12.9", true, 12, 12, 12.9, false, {}},
+        {"-12.9", common::db::AdoValue(-12.9), "v", true, "-12.9", true, -12, -12, -12.9, false, {}},
+        {"abc", common::db::AdoValue("abc"), "V", true, "abc", false, 0, 0, 0, true, {'a', 0, 'b', 0, 'c', 0}},
+        {"digits in text", common::db::AdoValue(" 42 "), "v", true, " 42 ", true, 42, 42, 42, true,
+         {' ', 0, '4', 0, '2', 0, ' ', 0}},
+        {"Chinese text", common::db::AdoValue(kChinese), "v", true, kChinese, false, 0, 0, 0, true,
+         {0xA2, 0x8B, 0x55, 0x53}},
+        {"big number", common::db::AdoValue(13800138000.0), "v", true, "13800138000", true, 2147483647,
+         13800138000, 13800138000.0, false, {}},
+        {"big negative number", common::db::AdoValue(-13800138000.0), "v", true, "-13800138000", true,
+         IntLimits::min(), -13800138000, -13800138000.0, false, {}},
+        {"64-bit integer", common::db::AdoValue(13800138000LL), "v", true, "13800138000", true, IntLimits::max(),
+         13800138000, 13800138000.0, false, {}},
+        {"1e20", common::db::AdoValue(1e20), "v", true, "1E+20", true, IntLimits::max(), WideLimits::max(), 1e20,
+         false, {}},
+        {"-1e20", common::db::AdoValue(-1e20), "v", true, "-1E+20", true, IntLimits::min(), WideLimits::min(), -1e20,
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +102,21 @@
         EXPECT_EQ(text, c.text);
 
         int number = 99;
-        EXPECT_EQ(rs_.GetFieldInt(c.field, number), c.intOk);
+        EXPECT_EQ(rs_.GetFieldInt(c.field, number), c.numberOk);
         EXPECT_EQ(number, c.number);
         number = 99;
         EXPECT_TRUE(rs_.FieldIntOrZero(c.field, number));
         EXPECT_EQ(number, c.number);
+
+        std::int64_t wide = 99;
+        EXPECT_EQ(rs_.GetFieldInt64(c.field, wide), c.numberOk);
+        EXPECT_EQ(wide, c.wide);
+        double real = 99;
+        EXPECT_EQ(rs_.GetFieldDouble(c.field, real), c.numberOk);
+        EXPECT_DOUBLE_EQ(real, c.real);
+        float single = 99;
+        EXPECT_EQ(rs_.GetFieldFloat(c.field, single), c.numberOk);
+        EXPECT_FLOAT_EQ(single, static_cast<float>(c.real));
 
         // A one-byte preset that each call must replace.
         common::db::AdoBytes bytes{1};
@@ -96,6 +126,38 @@
         EXPECT_TRUE(rs_.FieldBytesOrEmpty(c.field, bytes));
         EXPECT_EQ(bytes, c.bytes);
     }
+}
+
+TEST_F(FieldAccess, NumericSettersWriteWhatTheGettersRead)
+{
+    ASSERT_TRUE(connection_.Execute("CREATE TABLE sums (id INTEGER PRIMARY KEY, amount DOUBLE)"));
+    ASSERT_TRUE(connection_.Execute("INSERT INTO sums (id, amount) VALUES (1, 0)"));
+    ASSERT_TRUE(rs_.Open("select * from sums"));
+
+    // The three values are exact in binary, so the round trip loses nothing.
+    ASSERT_TRUE(rs_.SetFieldDouble("amount", 12.75));
+    ASSERT_TRUE(rs_.Update());
+    double real = 0;
+    EXPECT_TRUE(rs_.GetFieldDouble("amount", real));
+    EXPECT_DOUBLE_EQ(real, 12.75);
+    // The value is in the database too, not just in the open record.
+    EXPECT_DOUBLE_EQ(connection_.QueryNumber("select amount from sums", 0), 12.75);
+
+    ASSERT_TRUE(rs_.SetFieldFloat("amount", -0.5f));
+    ASSERT_TRUE(rs_.Update());
+    float single = 0;
+    EXPECT_TRUE(rs_.GetFieldFloat("amount", single));
+    EXPECT_FLOAT_EQ(single, -0.5f);
+
+    ASSERT_TRUE(rs_.SetFieldInt("amount", 7));
+    ASSERT_TRUE(rs_.Update());
+    std::int64_t wide = 0;
+    EXPECT_TRUE(rs_.GetFieldInt64("amount", wide));
+    EXPECT_EQ(wide, 7);
+
+    EXPECT_FALSE(rs_.SetFieldDouble("nope", 1.0));
+    EXPECT_FALSE(rs_.SetFieldFloat("nope", 1.0f));
+    EXPECT_FALSE(rs_.SetFieldInt("nope", 1));
 }
 
 TEST_F(FieldAccess, NumbersReadAsTextTheWayWindowsPrintsThem)
